The type id tests cover ids handed out by creating values and by writing JSON, all on one thread. No test asks a value directly whether it holds a given type, although such a question also counts as a first use when the value is not empty. No test has two threads meeting new types at the same time, which the value header promises is safe. Please add cases for both, each starting from an empty registry like the present ones, so that a change in when ids are given out fails with a clear cause.

Ids follow first use in the running process, so anything that counts as a use affects every id after it. The present tests run two scenarios: one creates values through OptionValue::Of, and the other writes a small tree with WriteJson and then reads off the ids. Both run on a single thread. They leave two promises of the value header without a direct check: what a typed question does to the registry, and what happens when first uses collide.

Holds<T> returns false for an empty value before it reaches EnsureRegistered<T>, whereas for a value with a table it calls EnsureRegistered<T> to compare the two tables. Get<T> goes through Holds<T>. A question put to an empty value therefore leaves the registry alone, while the same question put to a held value gives T an id even when the answer is no. The JSON scenario probably depends on the second half of this, but a failure there would point at the writer and not at the question itself.

The new scenario for questions first asks an empty value about StringType and BoolType, then creates an Int32Type value holding 7. With the program as it stands, that value has id 1. If the empty value's questions registered types, StringType would take 1, BoolType would take 2 and the number would get 3, so the child would exit with code 3. The present tests never put a question to an empty value themselves, so they have no check aimed at this.

The scenario then asks the number about StringType and after that about BoolType, which should give them ids 2 and 3. The order in which I read those ids matters, because EnsureRegistered itself registers a type that is still missing. If I read StringType first, it would get 2 and BoolType 3 even if the questions had registered nothing. Reading BoolType first avoids this: without the earlier registrations it would get 2 instead of 3, and the child would exit with code 6.

For the threads, I let two of them call EnsureRegistered for the same two types in opposite orders. Which type gets id 1 depends on scheduling, so the scenario must not expect a particular order. What holds under any interleaving is that both threads receive the same table for each type, that the registry has three entries with the null one at index 0, and that each table stands at the index given by its own id. If StringType wins, the ids are 1 and 2; if BoolType wins, they are 2 and 1; both outcomes pass.

Together these checks also rule out duplicate ids. Two different tables cannot both stand at the same index, and an id of 0 would lead to the null entry, so with three entries the ids must be 1 and 2. I read the registry under ValueTypeLock, as its header requires and as the first scenario already does. The table pointers are written by the threads into separate array elements and read only after both joins, so the test adds no race of its own. It cannot force a collision on every run, so it is a check of the outcome and not a proof that the locking is right.

I considered asking these questions inside the two present scenarios, but an extra first use there could shift the ids they already expect. A separate child for each scenario keeps the numbers small and easy to follow. It also matters that the parent uses no value type and starts no thread of its own: the typed calls and both std::thread objects stay inside functions that run only within EXPECT_EXIT, so the other cases still begin with an empty registry.

The only new include is the standard thread header. The scenarios use CHECK_OR_EXIT with a distinct code for each check, so a failure names its condition on standard error and shows its code in the exit status. The present scenarios and their expectations stay as they are, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <thread>
 
 #include "options/json.h"
 #include "options/value.h"
@@ -35,6 +36,22 @@
   _exit(0);
 }
 
+// Asking a held value about a type is a use of that type, whatever the answer; an empty value has no
+// table to compare, so asking it registers nothing.
+void QuestionsRegisterTheTypeAskedFor() {
+  OptionValue empty;
+  CHECK_OR_EXIT(!empty.Holds<StringType>(), 1);
+  CHECK_OR_EXIT(empty.Get<BoolType>() == nullptr, 2);
+  OptionValue number = OptionValue::Of<Int32Type>(7);
+  CHECK_OR_EXIT(number.TypeId() == 1, 3);
+  CHECK_OR_EXIT(!number.Holds<StringType>(), 4);
+  CHECK_OR_EXIT(number.Get<BoolType>() == nullptr, 5);
+  // The later id is read first: a type still missing here would get 2.
+  CHECK_OR_EXIT(EnsureRegistered<BoolType>()->id == 3, 6);
+  CHECK_OR_EXIT(EnsureRegistered<StringType>()->id == 2, 7);
+  _exit(0);
+}
+
 // Writing registers each table as its tests reach it: the value's tests first, then the name's passage.
 void WritingRegistersTablesInTheOrderOfItsTests() {
   OptionValue number = OptionValue::Of<DoubleType>(2.5);
@@ -56,6 +73,29 @@
   _exit(0);
 }
 
+// Two threads meet the same two types in opposite orders. Either type may come first, but each gets one
+// table and one id.
+void ThreadsShareFirstUses() {
+  const ValueTypeTable* text[2] = {};
+  const ValueTypeTable* flag[2] = {};
+  std::thread forward([&] {
+    text[0] = EnsureRegistered<StringType>();
+    flag[0] = EnsureRegistered<BoolType>();
+  });
+  std::thread backward([&] {
+    flag[1] = EnsureRegistered<BoolType>();
+    text[1] = EnsureRegistered<StringType>();
+  });
+  forward.join();
+  backward.join();
+  CHECK_OR_EXIT(text[0] == text[1] && flag[0] == flag[1], 1);
+  std::lock_guard<std::mutex> hold(ValueTypeLock());
+  CHECK_OR_EXIT(ValueTypeRegistry().size() == 3 && ValueTypeRegistry()[0] == nullptr, 2);
+  CHECK_OR_EXIT(ValueTypeRegistry()[text[0]->id] == text[0], 3);
+  CHECK_OR_EXIT(ValueTypeRegistry()[flag[0]->id] == flag[0], 4);
+  _exit(0);
+}
+
 TEST(ValueTypeIds, FollowTheOrderOfFirstUse) {
   EXPECT_EXIT(FirstUsesGetIdsFromOne(), testing::ExitedWithCode(0), "");
 }
@@ -64,5 +104,13 @@
   EXPECT_EXIT(WritingRegistersTablesInTheOrderOfItsTests(), testing::ExitedWithCode(0), "");
 }
 
+TEST(ValueTypeIds, QuestionsToHeldValuesCountAsFirstUse) {
+  EXPECT_EXIT(QuestionsRegisterTheTypeAskedFor(), testing::ExitedWithCode(0), "");
+}
+
+TEST(ValueTypeIds, ThreadsAgreeOnTablesAndIds) {
+  EXPECT_EXIT(ThreadsShareFirstUses(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace quorl
